The uiDriver script methods accept malformed numbers and quietly act on something else. A pick index of 1.5 selects entry 1, a check value of 0.5 clears the box, a target of "panel 0x10z" means panel 0x10, and a widget text too large for 32 bits is cut down to some other ID. A script with a miscalculated value can therefore press the wrong control and still be told that all went well. Numeric arguments that are fractional, not finite or out of range, and panel names without a proper ID, should be refused as arguments that do not fit. Valid calls must behave as before.

A script hands uiDriver its targets, widget IDs and values as ScriptValue objects, and a number in them is a double. The present code turns these doubles into integers with plain casts: int32(v.asNumber()) for a dialog's resource number, uint32(v.asNumber()) for a widget ID, and int32 again for the values of check, pick, click and step. The cast drops any fraction. For NaN, an infinity or a number outside the integer's range, the cast is undefined behaviour in C++, so the result can differ between machines.

The texts have a similar problem. The panel branch of scriptTarget calls strtoul with nullptr as its end pointer, so it never learns where the number stopped. scriptWidget does check that the number uses up the whole text, but it casts the result of strtoul to uint32 without looking at its size. Both functions then answer true for an ID that the script did not write.

This matters more in a driver than it would elsewhere, because its purpose is to report whether an action worked. With pick and a third argument of 1.5, the present maker stores 1 in step.value and the list selects its second entry, provided that entry exists and is enabled. The script most likely miscalculated, yet it gets an empty failure text. With the new lines the maker returns false for 1.5, just as it already does for a boolean there, while an index of 1 still stores 1.

Text IDs show the same contrast. The target "panel 0x10z" gives panel 16 today, because strtoul stops at the z and nobody asks where it stopped, and "panel palette" gives panel 0. Where unsigned long has 64 bits, the widget text "0x1000A7B18" keeps only its low 32 bits and becomes 0xA7B18, which may well be a real widget. After the change these three are refused, and "0xA7B18" still reads as 0xA7B18.

I want the conversion in one place instead of a test beside each cast, since the same rule applies to six arguments and to two integer types. A small template, wholeNumber, checks the kind, the range and the fraction, and writes its output only on success. The order matters: the range has to be tested before the cast, because afterwards the damage is done. I write the range test as a negated conjunction so that NaN, which fails every ordered comparison, is refused along with the infinities. The limits of int32 and uint32 are exact as doubles, so the comparison loses nothing at the edges.

For texts, a second helper, textID, serves both widgets and panels. It keeps base 0, so "panel 0x10" and "panel 16" still name the same panel and a leading 0 still means octal. It uses strtoull because that type has at least 64 bits everywhere, whereas an unsigned long of 32 bits would clamp an oversized text to 0xFFFFFFFF and make it look valid. The text "-1" wraps to the largest 64-bit number and so fails the same range test.

Rounding to the nearest integer would be an alternative, but it would still guess at what the script meant. Letting bad values through to runStep would not help either: by then step.value is an int32 and the fraction is gone. The makers already return false for arguments of the wrong type, so a malformed number fits that path, and the script should then see the method's existing usage message. That message does not say which argument was wrong, but I leave its wording alone.

Some behaviour has to stay. A whole number outside 0 to 2 still passes through check, because the comment there says that runStep refuses it. An index such as -1 still passes through pick for the same kind of later test. In click, a third argument that is not a number is still ignored, and only a number that cannot be a whole int32 is refused. Panel IDs from 0x80000000 upwards still convert to int32 as they do today, since I check them against uint32 first. A negative number given as a widget ID is now refused, as no uint32 can hold it.

Code that builds a Step directly is unaffected, because only the reading of script values changes. Some of the program's tests do exactly that, for example by passing Step::answerChooser to Driver::queue. The queue method for scripts probably uses the same makers, so it should refuse the same arguments at the call itself; that is worth confirming with a test.

A test should pin down both sides. Calls with 1.5, NaN and 4294967296 as a pick index should fail and leave the selection as it was, and so should check with 0.5. The targets "panel ", "panel 0x10z" and a dialog number of 2100.5 should fail as well. On the accepting side, "panel 0x10" and "panel 16" should reach the same panel, a widget should be found by number and by hexadecimal text, and click should still work with no third argument and with an undefined one.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "IDocument.h"
 #include "ISession.h"
@@ -253,6 +255,30 @@
 }
 
 namespace {
+// A script's number as a T. False, with n left as it was, for another type of value, a fraction and
+// a number that T cannot hold.
+template <typename T>
+bool wholeNumber(const ScriptValue& v, T& n) {
+  if (v.kind() != ScriptValue::kNumber) return false;
+  const double number = v.asNumber();
+  // Tested before the cast, which is undefined outside the range. NaN fails the comparisons.
+  if (!(number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max())) return false;
+  if (number != std::trunc(number)) return false;
+  n = T(number);
+  return true;
+}
+
+// An ID that takes up the whole text; id is written just when the answer is true. Base 0 reads "0x"
+// as hexadecimal and a leading 0 as octal, so "010" is 8.
+bool textID(const std::string& text, uint32& id) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  // The empty text is refused separately, since its end is reached without reading a digit.
+  if (text.empty() || *end != '\0' || number > std::numeric_limits<uint32>::max()) return false;
+  id = uint32(number);
+  return true;
+}
+
 // A script's target: "front" (or nothing), a dialog's resource number, or "panel 0x…".
 bool scriptTarget(const ScriptValue& v, Target& target) {
   // A missing value means the front dialog only if it is passed as undefined; callers test the
@@ -262,13 +288,17 @@
     return true;
   }
   if (v.kind() == ScriptValue::kNumber) {
-    target = Target::dialog(int32(v.asNumber()));
+    int32 rsrc = 0;
+    if (!wholeNumber(v, rsrc)) return false;
+    target = Target::dialog(rsrc);
     return true;
   }
   if (v.kind() == ScriptValue::kString && v.asString().rfind("panel ", 0) == 0) {
-    // Skips the six characters of "panel ". Base 0 lets the prefix decide, so "panel 0x10" and
-    // "panel 16" name the same panel.
-    target = Target::panel(int32(std::strtoul(v.asString().c_str() + 6, nullptr, 0)));
+    // Skips the six characters of "panel ". The prefix of the ID decides its base, so "panel 0x10"
+    // and "panel 16" name the same panel.
+    uint32 panelID = 0;
+    if (!textID(v.asString().substr(6), panelID)) return false;
+    target = Target::panel(int32(panelID));
     return true;
   }
   return false;
@@ -276,17 +306,7 @@
 
 // A widget ID: a number or a text ("0xA7B18").
 bool scriptWidget(const ScriptValue& v, uint32& widget) {
-  if (v.kind() == ScriptValue::kNumber) {
-    widget = uint32(v.asNumber());
-    return true;
-  }
-  if (v.kind() != ScriptValue::kString) return false;
-  char* end = nullptr;
-  // Base 0 reads "0x" as hexadecimal and a leading 0 as octal, so "010" is 8.
-  widget = uint32(std::strtoul(v.asString().c_str(), &end, 0));
-  // The number must use up the whole text. The empty text is refused separately, since its end is
-  // reached without reading a digit.
-  return end && *end == '\0' && !v.asString().empty();
+  return v.kind() == ScriptValue::kString ? textID(v.asString(), widget) : wholeNumber(v, widget);
 }
 
 // Sets the message and gives the error code in one expression, so a method can return it directly.
@@ -323,12 +343,10 @@
                            [](const Arguments& a, Step& step) {
                              if (a.size() < 3) return false;
                              if (a[2].kind() == ScriptValue::kBoolean) {
-                               // True and false become the states 2 and 0. A number goes through
-                               // as it is, and runStep refuses it if it is outside 0 to 2.
+                               // True and false become the states 2 and 0. A whole number goes
+                               // through as it is, and runStep refuses it if it is outside 0 to 2.
                                step.value = a[2].asBoolean() ? 2 : 0;
-                             } else if (a[2].kind() == ScriptValue::kNumber) {
-                               step.value = int32(a[2].asNumber());
-                             } else {
+                             } else if (!wholeNumber(a[2], step.value)) {
                                return false;
                              }
                              return true;
@@ -336,14 +354,12 @@
       {"pick", widgetStep(Step::kPickEntry,
                           [](const Arguments& a, Step& step) {
                             if (a.size() < 3) return false;
-                            if (a[2].kind() == ScriptValue::kNumber) {
-                              step.value = int32(a[2].asNumber());
-                            } else if (a[2].kind() == ScriptValue::kString) {
+                            if (a[2].kind() == ScriptValue::kString) {
                               // Tells runStep to look the entry up by its text instead of by
                               // index.
                               step.value = -2;
                               step.text = a[2].asString();
-                            } else {
+                            } else if (!wholeNumber(a[2], step.value)) {
                               return false;
                             }
                             return true;
@@ -352,8 +368,10 @@
       {"click", widgetStep(Step::kClick,
                            [](const Arguments& a, Step& step) {
                              // Optional: without a number the step keeps its default value, and
-                             // another type is ignored rather than refused.
-                             if (a.size() > 2 && a[2].kind() == ScriptValue::kNumber) step.value = int32(a[2].asNumber());
+                             // another type is ignored rather than refused. A number has to be a
+                             // whole one.
+                             if (a.size() > 2 && a[2].kind() == ScriptValue::kNumber)
+                               return wholeNumber(a[2], step.value);
                              return true;
                            })},
       {"close",
@@ -385,10 +403,7 @@
            if (a[3].kind() != ScriptValue::kString) return false;
            step.text = a[3].asString();
          }
-         if (a.size() > 4) {
-           if (a[4].kind() != ScriptValue::kNumber) return false;
-           step.value = int32(a[4].asNumber());
-         }
+         if (a.size() > 4 && !wholeNumber(a[4], step.value)) return false;
          return true;
        }},
   };
